A StatusNotifierWatcher that is slow at login can hide the tray for the whole session. If it takes longer than the one-second start-up check allows, or owns its bus name before its object exists, the failed answer is read as "no host" and the question is not put again. A host that registered meanwhile stays unnoticed until some later signal. When a running watcher is not ready to answer, Tarvo should keep trying for a limited time, about half a minute at most, and announce the host once known. The start-up check must still return within its present time limit, and attempts must end when the watcher leaves the bus.

The question about IsStatusNotifierHostRegistered is put in two ways: `checkNow()` blocks for at most 1000 ms, and `ask()` sends an asynchronous call with a 5000 ms limit. Both pass the reply to `hostFromAnswer()`, which returns true only for a reply message with a true value. An error therefore looks exactly like a watcher that says it has no host. That is a sensible value to report at that moment, but it loses the difference between "no" and "I could not answer yet".

The loss matters most in `checkNow()`. It raises `m_question` first, so any asynchronous answer still on its way is dropped when it arrives. If the blocking call then fails, `setHasHost(false)` runs and no live question is left. The watcher may be perfectly healthy and only busy with login, yet nothing asks it again until it changes owner or sends a host signal. If its host registered before our question, that signal may not come at all.

The second case is a watcher that claims its bus name before it exports the object at /StatusNotifierWatcher. The owner change leads straight to `ask()`, which can hit that gap and get an unknown-object error at once. The present lambda turns the error into false and stops there.

I want to repeat the question only when repeating can help. A watcher that did not reply in time, or that does not yet know the object, interface or method, may answer properly a moment later. A missing service is different: `serviceOwnerChanged` already tells us when one arrives, so polling for it would be pure waste. A real reply with a false value is also final, because a host that registers later is announced by its own signal. A small predicate over the D-Bus error name separates these cases, and the same predicate serves the blocking and the asynchronous path, since both end in a `QDBusMessage`.

Raising the 1000 ms limit in `checkNow()` would be the smaller change, but it would hold up start-up in exactly the sessions that are already slow, and it would do nothing for the missing object, which fails immediately. So the blocking call keeps its limit and its result. When its answer shows that the watcher is not ready, it hands over to `ask()`, and the caller learns the outcome through `hostChanged`. The system tray icon combines the result of `checkNow()` with an XEmbed check, so it still gets its start-up decision at the same point.

The repeats need an attempt number, and `ask()` takes no argument. I prefer to leave the class interface alone and put the sending into a local function that receives the connection, the owning object, a test for whether the question is still current, and a function that takes the result. `ask()` then only picks the number and supplies the two lambdas. All repeats of one question share its number, so the existing comparison with `m_question` cancels them as well as late answers, and no separate timer has to be stored or stopped.

The waits before the repeats are 500, 1000, 2000 and 4000 ms, which makes five calls at most. The waits add up to 7.5 seconds, and five calls that each use their full 5000 ms add 25 seconds, so the worst case is about 32.5 seconds. After that the watcher is treated as having no host, as it is now, until a signal or an owner change starts a new question. Growing waits catch the short gap before the object exists quickly, without pressing a watcher that is overloaded.

Take a watcher that has a host but needs 1500 ms for its first answer. Today the blocking call returns an error after 1000 ms, `checkNow()` returns false, and the late answer is of no use to anyone. With the new behaviour `checkNow()` still returns false after 1000 ms, but a fresh asynchronous question is already under way with its 5000 ms limit. When its reply arrives with true, `setHasHost(true)` runs and the tray can appear.

Now take a watcher that owns its name but exports its object 700 ms later, with a host registered by then. Today `ask()` gets the unknown-object error and the known state stays false. With repeats, the first failure leads to a second call after 500 ms, which fails too, and the third call follows 1000 ms after that. About 1500 ms after the first question it gets a true value, and `hostChanged(true)` is emitted.

The departure of the watcher needs its own step. When the new owner is empty, the present lambda only calls `setHasHost(false)`, which would leave a waiting repeat free to call a name that nobody owns. Raising `m_question` there ends the repeats, and it also prevents an answer from the departed watcher from being applied after the false. If a new watcher appears later, `ask()` starts again with the full set of attempts.

The order inside the reply handler deserves care, because reporting the result can emit `hostChanged` and run foreign code. I schedule the repeat before I report, with the owner as the timer's context. If a receiver calls `checkNow()`, the number moves on and the timer finds its question outdated; if it destroys the owner, the timer goes with it. For the same reason `checkNow()` starts the follow-up before it calls `setHasHost()`. A failed attempt still reports false at once, so a stalled watcher does not leave an old true standing while the repeats run.

A test should register the watcher's name without its object, let the first question fail, then export the object with a host and expect `hostChanged(true)` without any host signal. A second one should delay the reply past 1000 ms, expect false from `checkNow()` and then true from `hasHost()`. It is also worth checking that no further call is made once the name has been released, and that a plain false reply is not followed by another question.

@@ -4,17 +4,28 @@
 #include <BraxCore/Log.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace tarvo::app {
 namespace {
 
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const auto watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The waits before a question is repeated to a watcher that was not ready to answer; after the
+// last repeat it counts as having no host.
+using namespace std::chrono_literals;
+constexpr std::array<std::chrono::milliseconds, 4> retryDelays{500ms, 1000ms, 2000ms, 4000ms};
 
 const QLoggingCategory& log() {
     return brax::logCategory("StatusItem");
@@ -36,6 +47,52 @@
            answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Whether asking again may help: the watcher took too long, or it owns its name on the bus but
+// has not exported its object yet. A missing service is not among these, since the service
+// watcher tells when one arrives.
+bool watcherNotReady(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = answer.errorName();
+    for (const auto error : {QDBusError::NoReply, QDBusError::Timeout, QDBusError::TimedOut,
+                             QDBusError::UnknownObject, QDBusError::UnknownInterface,
+                             QDBusError::UnknownMethod}) {
+        if (name == QDBusError::errorString(error))
+            return true;
+    }
+    return false;
+}
+
+// One asynchronous question together with its repeats.
+struct HostInquiry {
+    QDBusConnection bus;
+    QObject* owner;
+    std::function<bool()> isCurrent;
+    std::function<void(bool)> report;
+};
+
+void sendQuestion(const HostInquiry& inquiry, std::size_t attempt) {
+    auto* call =
+        new QDBusPendingCallWatcher(inquiry.bus.asyncCall(hostQuestion(), 5000), inquiry.owner);
+    QObject::connect(
+        call, &QDBusPendingCallWatcher::finished, inquiry.owner,
+        [inquiry, attempt](QDBusPendingCallWatcher* answered) {
+            // Deleted later in every case, dropped answers included.
+            answered->deleteLater();
+            if (!inquiry.isCurrent())
+                return;
+            const QDBusMessage answer = answered->reply();
+            // Scheduled before the report, whose receivers may ask anew or delete the owner.
+            if (attempt < retryDelays.size() && watcherNotReady(answer)) {
+                QTimer::singleShot(retryDelays[attempt], inquiry.owner, [inquiry, attempt] {
+                    if (inquiry.isCurrent())
+                        sendQuestion(inquiry, attempt + 1);
+                });
+            }
+            inquiry.report(hostFromAnswer(answer));
+        });
+}
+
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection bus, QObject* parent)
@@ -50,10 +107,13 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 // An empty new owner means the watcher left the bus, so no host; a new watcher is
                 // asked, since it may not have a host yet.
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty()) {
+                    // Ends the repeats of a question the departed watcher left open.
+                    ++m_question;
                     setHasHost(false);
-                else
+                } else {
                     ask();
+                }
             });
     const QString service = QString::fromLatin1(watcherService);
     m_bus.connect(service, watcherPath, watcherInterface,
@@ -67,16 +127,20 @@
 bool TrayHostWatcher::checkNow() {
     if (!m_bus.isConnected())
         return false;
-    // Raising the number drops every asynchronous answer still on its way, so the blocking answer
-    // is not overwritten by an older one.
+    // Raising the number drops every asynchronous answer still on its way and ends the repeats of
+    // older questions, so the blocking answer is not overwritten by an older one.
     ++m_question;
     // Skips the blocking call when no watcher service runs.
     if (!m_bus.interface()->isServiceRegistered(QString::fromLatin1(watcherService))) {
         setHasHost(false);
         return false;
     }
-    // A call that takes longer than 1000 ms comes back as an error, which reads as no host.
-    setHasHost(hostFromAnswer(m_bus.call(hostQuestion(), QDBus::Block, 1000)));
+    // A call that takes longer than 1000 ms comes back as an error, which reads as no host for
+    // now; a watcher that was not ready is asked again without blocking.
+    const QDBusMessage answer = m_bus.call(hostQuestion(), QDBus::Block, 1000);
+    if (watcherNotReady(answer))
+        ask();
+    setHasHost(hostFromAnswer(answer));
     return m_hasHost;
 }
 
@@ -96,14 +160,10 @@
     // Each question gets the next number and only the answer to the newest is used: after ask() as
     // 3 and hostRegistered() as 4, the answer to 3 is dropped.
     const quint64 question = ++m_question;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher* answered) {
-                // Deleted later in every case, dropped answers included.
-                answered->deleteLater();
-                if (question == m_question)
-                    setHasHost(hostFromAnswer(answered->reply()));
-            });
+    // Repeats keep the number of their question, so a newer question ends them too.
+    sendQuestion({m_bus, this, [this, question] { return question == m_question; },
+                  [this](bool hasHost) { setHasHost(hasHost); }},
+                 0);
 }
 
 void TrayHostWatcher::setHasHost(bool hasHost) {
